The rules in `commandRoute` and `removedInViewOnly` are long conditions built mostly from bare numbers such as `inRange(id, 12, 18)`, although `resource.h` names the commands at those bounds. A reader has to look up each number to learn which commands go to the frame, which go to the child, and which are removed in view-only mode. Renumbering a command would also silently leave these conditions wrong. State both rules in terms of the command names, in a form that can be read and extended like the tool bar lists. Results must stay the same for any id.

`commandRoute` decides where a command goes through three `if` statements after the recent-file check, and `removedInViewOnly` does a similar job with one return expression. Both mix calls to `inRange` on literal bounds with a few comparisons with named commands, and `commandRoute` also has comparisons with literal ids. The logic is only set membership, but it is written as boolean expressions that wrap over several lines.

The real weakness is the literals. `inRange(id, 12, 18)` means the commands from `CMD_IMPORT_CLIPBOARD` to `CMD_QUIT`, and `inRange(id, 185, 193)` means those from `CMD_INSTALL` to `CMD_COMMAND_LINE_HELP`, but neither call says so. `resource.h` defines names for all these bounds. If a command were renumbered there, the menus and the tool bar would follow the name while these conditions kept the old number, and the compiler would say nothing. The recent-file test already uses `CMD_RECENT_FIRST` and `CMD_RECENT_LAST`, so the naming convention exists here and is just not applied throughout.

The tool bar side already shows a better form: constant arrays of ids, such as `IN_BROWSER`, searched by the `contains` template. I want the routing and view-only rules to take the same form, with inclusive ranges as elements. A small `IdRange` struct holds `first` and `last`, and a second overload of `contains` scans an array of them. The call sites then read as `contains(FRAME_COMMANDS, id)`. The element type of the array selects the overload, so there is no ambiguity with the `int` version.

I could keep the conditions and only swap the numbers for names, which is a smaller change. However, the child's condition has nine terms, and with long names it would become a harder block to read than it is now. Listing each individual command in plain `int` arrays is the other option that the present code suggests. It would need more than a hundred entries for the run from 50 to 153 alone, and it would raise the question of what to do with ids inside a run that have no name. Ranges keep the tables short and keep the existing boundaries exact.

I also consider one table of ranges that carries a `CommandRoute` in each entry, so that `commandRoute` becomes a single loop. That would suit routing, but `removedInViewOnly` has no route to store and would need a second element type. It also cuts across the routes, because it takes some ids that go to the frame and some that go to the child. Separate tables per question let both functions share one struct and one scan, and the order of tests in `commandRoute` stays visible in its body.

Some neighbouring terms can be merged without changing the set. `CMD_STATUS_BAR`, `CMD_TOOL_BAR` and `CMD_OPTIONS` are 181, 182 and 183, so they form one range. The child's separate tests for 10 and 11 become `CMD_DESCRIBE` to `CMD_PRINT`, and 164 and 165 become the two wallpaper commands. In view-only mode, `CMD_TOOL_BAR` and `CMD_OPTIONS` are adjacent as well. A single command such as `CMD_INSTALL` is written as a range with equal ends.

The gaps need more care than the merges. Id 184 is unassigned and matches nothing today, so the frame's table must not run from `CMD_STATUS_BAR` straight through to `CMD_COMMAND_LINE_HELP`. Id 139 also has no name, but it lies within 50 to 153 and therefore routes to the child today. I keep that by using one range from `CMD_COUNT_COLOURS` to `CMD_ZOOM_LAST`, and a comment records it so that nobody later splits the run by accident. `CMD_PRINT`, id 11, is the gap between the first two view-only ranges, and it must remain available in that mode.

Two ids show the equivalence. For 186, `CMD_CASCADE`, the present code fails the recent-file test and the first frame condition, then matches `inRange(id, 185, 193)` and returns `ROUTE_FRAME`. With the tables it misses `RECENT_COMMANDS`, matches the last entry of `FRAME_COMMANDS` and returns `ROUTE_FRAME` again. For 184, every present condition is false and the result is `ROUTE_NONE`. In the tables, 184 falls between the entries ending at 183 and starting at 185, so the result is still `ROUTE_NONE`.

Once both functions use the tables, `inRange` has no remaining purpose, because the comparison moves into the new `contains` overload with both ends still inclusive. The comment above `removedInViewOnly` speaks of "these ranges and named commands", which would no longer be in the function body, so it has to point at the table. The signatures stay as they are, so the frame's calls to `commandRoute` and `removedInViewOnly` need no attention.

The existing tests already compare `commandRoute` with expected routes and collect the ids that `removedInViewOnly` accepts, which is the right kind of protection here. The values worth pinning are the ends of each range and the ids just outside them, together with 139, 184 and 11 for the gaps. A sweep from 0 to just past `CMD_RECENT_LAST`, checked against the present results, would cover all of these at once.

@@ -53,7 +53,44 @@
                           CMD_VIEW_LIST, CMD_VIEW_DETAILS, CMD_PRINT, CMD_BROWSER_CONVERT,
                           CMD_BROWSER_SLIDE_SHOW, CMD_WEB_PAGE, 1005};
 
-// Linear scan; N is deduced from the array, so the lists need no separate count.
+// Command ids from first to last, both included; a single command has equal ends.
+struct IdRange {
+    int first;
+    int last;
+};
+
+const IdRange RECENT_COMMANDS[] = {{CMD_RECENT_FIRST, CMD_RECENT_LAST}};
+
+// 184, between the last two ranges, is no command and must stay out.
+const IdRange FRAME_COMMANDS[] = {
+    {CMD_OPEN, CMD_BROWSE},
+    {CMD_CLOSE, CMD_CLOSE_ALL},
+    {CMD_IMPORT_CLIPBOARD, CMD_QUIT},
+    {CMD_STATUS_BAR, CMD_OPTIONS},
+    {CMD_INSTALL, CMD_COMMAND_LINE_HELP},
+};
+
+// Image operations and display commands form one run; the unassigned 139 inside it goes to the
+// child too.
+const IdRange CHILD_COMMANDS[] = {
+    {CMD_REOPEN, CMD_SAVE_AS},
+    {CMD_DESCRIBE, CMD_PRINT},
+    {CMD_UNDO, CMD_EXTRACT_PAGES},
+    {CMD_COUNT_COLOURS, CMD_ZOOM_LAST},
+    {CMD_WALLPAPER_CENTRE, CMD_WALLPAPER_TILE},
+    {CMD_WALLPAPER_PREVIOUS, CMD_WALLPAPER_PREVIOUS},
+    {CMD_SELECT_ALL, CMD_NEW_FOLDER},
+};
+
+// CMD_PRINT, between the first two ranges, remains available in view-only mode.
+const IdRange VIEW_ONLY_REMOVED[] = {
+    {CMD_OPEN, CMD_DESCRIBE},
+    {CMD_IMPORT_CLIPBOARD, CMD_SLIDE_SHOW},
+    {CMD_TOOL_BAR, CMD_OPTIONS},
+    {CMD_INSTALL, CMD_INSTALL},
+};
+
+// Linear scans; N is deduced from the array, so the lists need no separate count.
 template <size_t N>
 bool contains(const int (&list)[N], int id) {
     for (int v : list)
@@ -61,7 +98,12 @@
     return false;
 }
 
-bool inRange(int id, int first, int last) { return id >= first && id <= last; }
+template <size_t N>
+bool contains(const IdRange (&ranges)[N], int id) {
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,18 +126,11 @@
 CommandRoute commandRoute(int id) {
     // Tested in order: the recent-file range first, then the frame's ids, then the child's; an id
     // matching none is not a program command.
-    if (inRange(id, CMD_RECENT_FIRST, CMD_RECENT_LAST)) return ROUTE_RECENT;
-    if (inRange(id, 1, 4) || inRange(id, 8, 9) || inRange(id, 12, 18)) return ROUTE_FRAME;
-    if (id == CMD_STATUS_BAR || id == CMD_TOOL_BAR || id == CMD_OPTIONS || inRange(id, 185, 193))
-        return ROUTE_FRAME;
-    if (inRange(id, 5, 7) || id == 10 || id == 11 || inRange(id, 20, 30) || inRange(id, 50, 153) ||
-        id == 164 || id == 165 || id == 180 || inRange(id, 200, 256))
-        return ROUTE_CHILD;
+    if (contains(RECENT_COMMANDS, id)) return ROUTE_RECENT;
+    if (contains(FRAME_COMMANDS, id)) return ROUTE_FRAME;
+    if (contains(CHILD_COMMANDS, id)) return ROUTE_CHILD;
     return ROUTE_NONE;
 }
 
-// Any id outside these ranges and named commands stays in view-only mode.
-bool removedInViewOnly(int id) {
-    return inRange(id, 1, 10) || inRange(id, 12, 16) || id == CMD_TOOL_BAR || id == CMD_OPTIONS ||
-           id == CMD_INSTALL;
-}
+// Any id outside VIEW_ONLY_REMOVED stays in view-only mode.
+bool removedInViewOnly(int id) { return contains(VIEW_ONLY_REMOVED, id); }
